The simulated game writes its routines and hook-site code into the image without checking where they land. If an address in `game.h` changes, two pieces of code can overwrite each other, a hand-written site instruction can point at the wrong address, or code can land on the simulation's scratch variables. Tests then run corrupted machine code and fail far from the cause. Such layout mistakes should stop `reset()` with a message that names the routine and the address. With today's addresses the bytes laid out must stay the same, and hooks must still be writable over the sites.

The simulated game builds its code with free functions that share a bare cursor. `put`, `put32` and `put_rel` write at `at` and advance it, and `put_probe` is `put_rel` with the probe thunk as target. None of them knows which routine it is writing, where that routine should end, or what is already in memory at that address. They are correct only as long as every address passed to them is correct.

Those addresses are meant to change. `game.h` says that a port to another build of the game edits that file, and both the routine addresses and the site offsets come from there. The layout code depends on relations between these numbers: routines must not touch each other, `append_resume` must be right behind `SITE_ENTRY`, and the hand-written site bytes must contain the right addresses. Today these relations appear only in comments beside the bytes.

Consider an overlap. `MODAL_KEY_HANDLER` is 0x481c50. Its code is five bytes of pushes, a five-byte probe, a five-byte load of `KEY_RESULT` and four closing bytes, so the closing bytes start at 0x481c5f and the routine ends before 0x481c63. Suppose a port puts `modal_hit_test` at 0x481c60. The routines are probably laid out before the sites, so its stub is written first and the key handler then replaces the stub's first three bytes with 5a 59 c3. A call to `modal_hit_test` then pops its own return address into EDX and returns to a garbage address. The test crashes, and nothing points to the layout.

Two routines at the same address fail more quietly. If `draw_rect` were given `draw_text`'s address 0x49f990, the second stub would overwrite the first, and `ret 8` would become `ret 16`. Each call of `draw_text` would then remove two words too many from the stack.

The site bytes have a related weakness. The call at `SITE_MODAL` is written as e8 56 d0 ff ff. It ends at 0x484d2a, and its displacement leads to 0x481d80, which is `modal_draw`. If that address became 0x481d90 and the bytes stayed the same, the call would still go to 0x481d80, where no stub exists any more. The bytes are written out on purpose, so that the simulated game does not just repeat the module's copy. I therefore keep them literal and compare the address they contain with the one in `game.h`.

I replace the cursor functions with a small class, `CodeWriter`, which lays out one named routine from front to back. Its constructor adds a range to `g_code`, and every write goes through `claim`. That function checks the bytes about to be written against the bounds of the code area and against all other ranges, and then extends the routine's own range. Because the check comes before the write, the failure message describes the first conflicting piece of code.

I considered `static_assert` on the addresses. It would catch mistakes earlier, but the lengths of the site routines exist only as the sum of the bytes written, so I would have to state each length a second time and keep both in step. Another option is to treat any nonzero byte as occupied, since the image starts out zeroed. That fails for code that contains zero bytes, such as the last byte of `ret N`, and it could not name the other routine. Recording ranges has neither problem.

The lower bound needs some care. The scratch variables start at 0x401000, and the entered text takes 256 bytes from 0x401100, so code may start at 0x401200. I derive `CODE_START` from `ENTERED_TEXT` and a new `ENTERED_TEXT_SIZE`, and `set_entered_text` uses the same size for its `snprintf` limit. This keeps code off the scratch area and off everything below it, including the image headers. The upper bound is `SIM_DATA_START`, where the game's variables begin.

The options-page build has one more hidden assumption. It fills with 0x90 while `at` is below `PAGE_BUILD_AT_SITE`. If the opening instructions ever grew past that address, the loop would do nothing, and the probe and the site's load would silently move forward. Today those instructions take 16 of the 32 bytes available. `pad_to` pads in the same way and then requires the position to be exactly the requested address, so an overrun is reported.

The two places the hooks jump back to are separate constants in `game.h`, so they can drift away from their sites. I check `append_resume` and `modal_key_resume` with `expect_at` just before the probe that should be there. With the present numbers the positions are 0x48f72a and 0x481c55, and both match. The load at `SITE_ENTRY` contains 0x7166b4, which equals `GAME_MENU_ITEM_LAST`, and the call at `SITE_MOUSE` ends at 0x49ea5f and reaches 0x4ec790, which is `mouse_nav`.

`write_call` and `write_jump` must stay outside these checks. The tests use them to place hooks over the sites, for example `opt_menu_mouse` at `SITE_MOUSE`, so overwriting laid-out code is their whole purpose. They need only the encoding of a relative branch, which becomes `write_relative`. The class uses the same function for its calls to the thunks, so the displacement is still computed in a single place.

`g_code` has to be emptied at each `reset()`, before the first routine is laid out. Otherwise the second reset in a process would find every routine overlapping its own range from the first. The writers also have to be used one after another, because `claim` extends the last range in the vector. The layout functions already work that way, and I state the rule in the comment on the class.

With the moved `modal_hit_test`, the new code stops while writing the key handler's last four bytes. It prints that laying out the modal key handler at 0x481c5f overlaps `modal_hit_test` (0x481c60), and then aborts. For the stale call it reports, at 0x484d2a, that the modal frame does not call `modal_draw` (0x481d90). A message followed by an abort is also how `reset()` handles a failed mapping. With the addresses as they are, no check fires and the bytes written are the same as before.

The tests of the hooks should keep passing as they stand, since they run this code and examine its probes. A useful extra check would call `reset()` twice and compare the bytes from `PAGE_BUILD` up to the closing `ret`, including the sixteen 0x90 bytes from 0x48f710. That pins both the unchanged layout and the clearing of `g_code`. The failure cases depend on compile-time addresses, so a test cannot trigger them through the public functions, and I would check them by temporarily changing an address in `game.h`.

@@ -28,7 +28,16 @@
 // Scratch variables of the simulation, in an unused part of the image.
 const uint32_t PAGE_TO_BUILD = 0x401000;
 const uint32_t KEY_RESULT = 0x401004;
-const uint32_t ENTERED_TEXT = 0x401100; // 256 bytes
+const uint32_t ENTERED_TEXT = 0x401100;
+const uint32_t ENTERED_TEXT_SIZE = 256;
+
+// Where machine code may lie: behind the scratch variables and before the
+// game's own variables.
+const uint32_t CODE_START = ENTERED_TEXT + ENTERED_TEXT_SIZE;
+const uint32_t CODE_END = SIM_DATA_START;
+
+// Length of a relative call or jump: the opcode and a 32-bit displacement.
+const uint32_t CALL_SIZE = 5;
 
 struct RoutineInfo {
     uint32_t address;
@@ -52,32 +61,115 @@
 std::function<uint32_t(const Call &)> g_on[ROUTINE_COUNT];
 bool g_mapped = false;
 
+// The code laid out since the last reset: one range [start, end) for each
+// routine, in the order they were written.
+struct CodeRange {
+    const char *name;
+    uint32_t start, end;
+};
+std::vector<CodeRange> g_code;
+
 uint8_t *mem(uint32_t address) { return reinterpret_cast<uint8_t *>(address); }
 
-void put(uint32_t &at, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes)
-        *mem(at++) = b;
-}
-void put32(uint32_t &at, uint32_t v) {
-    std::memcpy(mem(at), &v, 4);
-    at += 4;
-}
-void put_rel(uint32_t &at, uint8_t opcode, uint32_t target) {
-    put(at, {opcode});
-    put32(at, target - (at + 4));
-}
-void put_probe(uint32_t &at) { put_rel(at, 0xe8, reinterpret_cast<uint32_t>(&sim_probe_thunk)); }
+// Writes a relative call (0xe8) or jump (0xe9) at `address`, over whatever
+// is there.
+void write_relative(uint32_t address, uint8_t opcode, uint32_t target) {
+    const uint32_t displacement = target - (address + CALL_SIZE);
+    *mem(address) = opcode;
+    std::memcpy(mem(address + 1), &displacement, sizeof displacement);
+}
+
+// Lays out one routine of the simulated game, front to back.  The addresses
+// come from game.h and change with it, so each piece of code is checked before
+// it is written: it must lie in the code range and touch no other routine.
+// A mistake ends the process with a message that names the routine.  Writers
+// are used one after another: the last range of g_code is the current one's.
+class CodeWriter {
+  public:
+    CodeWriter(const char *name, uint32_t start) : name_(name), at_(start) {
+        g_code.push_back(CodeRange{name, start, start});
+    }
+
+    void bytes(std::initializer_list<uint8_t> code) {
+        const uint32_t to = claim(uint32_t(code.size()));
+        std::memcpy(mem(to), code.begin(), code.size());
+    }
+    void word(uint32_t value) {
+        const uint32_t to = claim(sizeof value);
+        std::memcpy(mem(to), &value, sizeof value);
+    }
+    void call_thunk(void (*thunk)()) {
+        const uint32_t to = claim(CALL_SIZE);
+        write_relative(to, 0xe8, reinterpret_cast<uint32_t>(thunk));
+    }
+    void probe() { call_thunk(&sim_probe_thunk); }
+
+    // Fills with nops up to `address`, where `place` must follow.
+    void pad_to(uint32_t address, const char *place) {
+        while (at_ < address)
+            bytes({0x90});
+        expect_at(address, place);
+    }
+
+    // The next instruction must stand at `address`, known as `place`.
+    void expect_at(uint32_t address, const char *place) const {
+        if (at_ != address)
+            fail("misses", place, address);
+    }
+    // The instruction just written out as bytes must be a call that reaches `r`.
+    void expect_call_of(Routine r) const {
+        const RoutineInfo &routine = ROUTINES[r];
+        if (at_ + last_word() != routine.address)
+            fail("does not call", routine.name, routine.address);
+    }
+    // The instruction just written out as bytes must end in a variable's address.
+    void expect_load_of(uint32_t address, const char *variable) const {
+        if (last_word() != address)
+            fail("does not load", variable, address);
+    }
+
+  private:
+    // Takes the next `size` bytes for this routine and returns their address.
+    uint32_t claim(uint32_t size) {
+        if (at_ < CODE_START)
+            fail("lies before", "the start of the code range", CODE_START);
+        if (at_ >= CODE_END || size > CODE_END - at_)
+            fail("runs past", "the end of the code range", CODE_END);
+        CodeRange &own = g_code.back();
+        for (const CodeRange &other : g_code)
+            if (&other != &own && at_ < other.end && other.start < at_ + size)
+                fail("overlaps", other.name, other.start);
+        const uint32_t from = at_;
+        at_ += size;
+        own.end = at_;
+        return from;
+    }
+
+    uint32_t last_word() const {
+        uint32_t value;
+        std::memcpy(&value, mem(at_ - 4), sizeof value);
+        return value;
+    }
+
+    [[noreturn]] void fail(const char *problem, const char *what, uint32_t address) const {
+        std::fprintf(stderr, "sim: laying out %s at %#x: %s %s (%#x)\n", name_, at_, problem, what, address);
+        std::abort();
+    }
+
+    const char *name_;
+    uint32_t at_;
+};
 
 std::string c_string(uint32_t p) { return p ? std::string(reinterpret_cast<const char *>(p)) : std::string(); }
 
 void lay_out_routines() {
     for (const RoutineInfo &r : ROUTINES) {
-        uint32_t at = r.address;
-        put_rel(at, 0xe8, reinterpret_cast<uint32_t>(&sim_routine_thunk));
+        CodeWriter stub(r.name, r.address);
+        stub.call_thunk(&sim_routine_thunk);
         if (r.stack_args)
-            put(at, {0xc2, uint8_t(r.stack_args * 4), 0}); // ret N
+            stub.bytes({0xc2, uint8_t(r.stack_args * 4), 0}); // ret N
         else
-            put(at, {0xc3});
+            stub.bytes({0xc3});
     }
 }
 
@@ -87,41 +179,45 @@
 void lay_out_sites() {
     // Options-page build: a frame whose local at EBP-0x18 holds the page, the
     // load of menu_item_last at the site, append_resume behind it.
-    uint32_t at = PAGE_BUILD;
-    put(at, {0x55, 0x89, 0xe5});       // push ebp; mov ebp,esp
-    put(at, {0x8d, 0x64, 0x24, 0xe0}); // lea esp,[esp-0x20] (flags untouched)
-    put(at, {0xff, 0x35});             // push dword [PAGE_TO_BUILD]
-    put32(at, PAGE_TO_BUILD);
-    put(at, {0x8f, 0x45, 0xe8}); // pop dword [ebp-0x18]
-    while (at < PAGE_BUILD_AT_SITE)
-        put(at, {0x90});
-    put_probe(at);                           // PAGE_BUILD_AT_SITE
-    put(at, {0xa1, 0xb4, 0x66, 0x71, 0x00}); // SITE_ENTRY: mov eax,[menu_item_last]
-    put_probe(at);                           // append_resume
-    put(at, {0xc9, 0xc3});                   // leave; ret
+    CodeWriter page("options-page build", PAGE_BUILD);
+    page.bytes({0x55, 0x89, 0xe5});       // push ebp; mov ebp,esp
+    page.bytes({0x8d, 0x64, 0x24, 0xe0}); // lea esp,[esp-0x20] (flags untouched)
+    page.bytes({0xff, 0x35});             // push dword [PAGE_TO_BUILD]
+    page.word(PAGE_TO_BUILD);
+    page.bytes({0x8f, 0x45, 0xe8}); // pop dword [ebp-0x18]
+    page.pad_to(PAGE_BUILD_AT_SITE, "the probe before SITE_ENTRY");
+    page.probe();
+    page.bytes({0xa1, 0xb4, 0x66, 0x71, 0x00}); // SITE_ENTRY: mov eax,[menu_item_last]
+    page.expect_load_of(GAME_MENU_ITEM_LAST, "menu_item_last");
+    page.expect_at(game::APPEND_RESUME, "append_resume");
+    page.probe();
+    page.bytes({0xc9, 0xc3}); // leave; ret
 
     // A pass of the modal drawing: the call of modal_draw between two probes.
-    at = MODAL_FRAME;
-    put_probe(at);
-    put(at, {0xe8, 0x56, 0xd0, 0xff, 0xff}); // SITE_MODAL: call modal_draw
-    put_probe(at);
-    put(at, {0xc3});
+    CodeWriter modal("modal frame", MODAL_FRAME);
+    modal.probe();
+    modal.bytes({0xe8, 0x56, 0xd0, 0xff, 0xff}); // SITE_MODAL: call modal_draw
+    modal.expect_call_of(MODAL_DRAW);
+    modal.probe();
+    modal.bytes({0xc3});
 
     // The modal key handler: its first four instructions, then a probe at
     // modal_key_resume, then it answers key_result.
-    at = MODAL_KEY_HANDLER;
-    put(at, {0x51, 0x52, 0x55, 0x89, 0xe5}); // push ecx; push edx; push ebp; mov ebp,esp
-    put_probe(at);                           // modal_key_resume
-    put(at, {0xa1});                         // mov eax,[KEY_RESULT]
-    put32(at, KEY_RESULT);
-    put(at, {0x5d, 0x5a, 0x59, 0xc3}); // pop ebp; pop edx; pop ecx; ret
+    CodeWriter key("modal key handler", MODAL_KEY_HANDLER);
+    key.bytes({0x51, 0x52, 0x55, 0x89, 0xe5}); // push ecx; push edx; push ebp; mov ebp,esp
+    key.expect_at(game::MODAL_KEY_RESUME, "modal_key_resume");
+    key.probe();
+    key.bytes({0xa1}); // mov eax,[KEY_RESULT]
+    key.word(KEY_RESULT);
+    key.bytes({0x5d, 0x5a, 0x59, 0xc3}); // pop ebp; pop edx; pop ecx; ret
 
     // The menu mouse pass: the call of mouse_nav between two probes.
-    at = MENU_MOUSE;
-    put_probe(at);
-    put(at, {0xe8, 0x31, 0xdd, 0x04, 0x00}); // SITE_MOUSE: call mouse_nav
-    put_probe(at);
-    put(at, {0xc3});
+    CodeWriter mouse("menu mouse pass", MENU_MOUSE);
+    mouse.probe();
+    mouse.bytes({0xe8, 0x31, 0xdd, 0x04, 0x00}); // SITE_MOUSE: call mouse_nav
+    mouse.expect_call_of(MOUSE_NAV);
+    mouse.probe();
+    mouse.bytes({0xc3});
 }
 
 Routine routine_at(uint32_t address) {
@@ -224,6 +320,7 @@
     }
     std::memset(mem(IMAGE_START), 0, IMAGE_END - IMAGE_START);
     write_image_header();
+    g_code.clear();
     lay_out_routines();
     lay_out_sites();
     g_calls.clear();
@@ -255,7 +352,7 @@
 void set_result(Routine r, uint32_t eax) { g_results[r] = eax; }
 void on(Routine r, std::function<uint32_t(const Call &)> behaviour) { g_on[r] = std::move(behaviour); }
 void set_entered_text(const std::string &text) {
-    std::snprintf(reinterpret_cast<char *>(ENTERED_TEXT), 256, "%s", text.c_str());
+    std::snprintf(reinterpret_cast<char *>(ENTERED_TEXT), ENTERED_TEXT_SIZE, "%s", text.c_str());
 }
 
 uint32_t &page_to_build() { return *reinterpret_cast<uint32_t *>(PAGE_TO_BUILD); }
@@ -268,8 +365,9 @@
 }
 uint32_t call_esp() { return sim_call_esp_value; }
 
-void write_call(uint32_t site, const void *target) { put_rel(site, 0xe8, reinterpret_cast<uint32_t>(target)); }
-void write_jump(uint32_t site, const void *target) { put_rel(site, 0xe9, reinterpret_cast<uint32_t>(target)); }
+// Hooks go over code that is already laid out, so these check nothing.
+void write_call(uint32_t site, const void *target) { write_relative(site, 0xe8, reinterpret_cast<uint32_t>(target)); }
+void write_jump(uint32_t site, const void *target) { write_relative(site, 0xe9, reinterpret_cast<uint32_t>(target)); }
 void write_bytes(uint32_t address, const void *bytes, uint32_t length) { std::memcpy(mem(address), bytes, length); }
 
 Regs sample_regs() {
